The display link tests start a link and stop it, but they never count refreshes across a second start. DisplayLink promises that start begins the refresh count again, and a link that carried over a half-finished frame interval would still pass today. Please cover starting again, both over a running link and after a stop, for the manual link and the timer-driven one, with timestamps that show where the count began. Also cover a link stopped by its own callback and then started again, and frame intervals that the steps leave unfinished. Existing checks stay as they are.

The contract I want to pin down is in the comment on DisplayLink::start: it replaces the callback of a running link, and the refresh count starts again. The present tests check the first half of that sentence, because a callback that replaces itself is followed by the new one. The second half goes unchecked. A start that kept the old count would give the same results in the lines I am looking at, so the promise could break without any test failing.

The reason is that a stale count only shows when a link is restarted in the middle of a frame interval. With an interval of 1, each refresh completes an interval, so there is nothing left over to carry. The callback test steps its link by 0.5 and gets its calls on successive steps, which leaves no partial count. The test of the stopped link ends once it has checked that time() is 3, and the timer-driven test ends once it has checked that stop keeps the size at 5. Neither of them goes on to start the link again.

For the manual link I choose an interval of 3 and two steps of 1 before the restart. At that point one more refresh would complete the interval. If start keeps the count, the next step fires and the six steps after the restart give 3, 6. If start resets it, they give 5, 8. The two lists share no value, so a wrong count cannot pass by accident. I also keep what the replaced callback receives in a list of its own and expect that list to be empty, which shows that the old callback gets no call after the replacement.

There are two ways to restart: calling start while the link is running, and calling stop first. They may well take different paths inside the link, because one goes through didStop and the other might not. The expected timestamps are the same for both, so I run one body twice with a flag for the stop instead of writing two near copies. SCOPED_TRACE names the variant, so a failure says which path broke. I also check that frameInterval still reads 3 after the restart, because the timestamps only make sense if the interval survives.

The table of intervals has a related gap. An interval of 3 divides the six steps evenly, and so do the other intervals beside it, which are 2 and the ones that behave as 1. No row therefore ends with refreshes left over. I add an interval of 4, which gives one call at 1.0 and leaves two steps uncounted for, and an interval of 7, which gives no call at all. These rows establish that an unfinished interval stays silent, which is the state that the restart tests then begin from.

The stopped link needs a continuation as well. The existing comment says that time runs on while the link is stopped, and time() confirms it, but no callback has yet received a timestamp that includes the stopped period. After the check for 3, I start the link again and step by 1, and the new callback must receive 4. If a restart set the time back to zero, it would receive 1. I check frames once more, because the first callback must stay at its single call.

In the callback test, the second callback stops the link while it is itself being called. That is the most delicate way for a link to stop, since the stored function is released during its own call. The present lines check the order of the calls and that isRunning is false, but not that the link is still usable. I start it again from outside, expect isRunning to be true, and expect one step to append 3 to calls. No further step is needed, because the interval there is the default of 1.

The timer-driven link deserves its own version and not just trust in the shared base class. The counting does live in DisplayLink, but this link also has a timer that has to end on stop and run again on start. The header says only that the refreshes come from a repeating timer on the run loop, so whether a second start reschedules that timer or keeps it is something I must not depend on. If I restart only at whole refreshes, both designs give the same timestamps.

The values for that test work out as follows. The interval is 3 and the link is started again at refresh 2, so the call must come at refresh 5, where a kept count would give 3. Running on to refresh 6 leaves one refresh counted. The link then stops, refreshes 7 and 8 pass without it, and it starts again at 8. The next call must be at 11, whereas a count left over from before the stop would bring it forward to 10. Each half of the test can therefore fail on its own.

The clock has to move one refresh at a time here. A repeating timer that falls behind fires once and skips what it missed, so advancing by several periods before running the loop would count as a single refresh. A small local lambda does the advance and calls runUntilIdle for each refresh, which keeps the scenario readable. The rate stays at 64 per second, so each period is exact in binary floating point and plain equality on the timestamps is safe.

I also continue the existing timer-driven test beyond its final stop. That stop happens at refresh 12, and advance(1) moves the clock by 64 refreshes, so the link starts again at 76. With its interval of 2 still in force, refresh 77 only counts and 78 fires. This checks a restart after a long pause: a timer that tried to catch up on the stopped second would fire too early. The size check of 5 stays in front of it, so the original assertion is untouched.

I considered folding restarts into the interval table as an extra column, but most rows would show nothing about the count, and the expected values would be harder to read. Separate tests say what they are for by name. The comment at the top also needs a sentence, since it describes start only as installing the callback. The expected values come from the documented contract of start, stop and step, so what remains is to check them against the implementation by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Moves time by hand, through step on a manual link or through a ManualClock and run loop on a
  * timer-driven one, and compares the timestamps the callbacks receive. start installs the
- * callback, stop ends the calls, and a frame interval of N lets through one refresh in N.
+ * callback and counts refreshes from zero, also on a link that is running or was stopped. stop
+ * ends the calls, and a frame interval of N lets through one refresh in N.
  */
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +25,8 @@
         { 1, 1, { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 } },
         { 2, 2, { 0.5, 1.0, 1.5 } },
         { 3, 3, { 0.75, 1.5 } },
+        { 4, 4, { 1.0 } }, // the last two steps leave an interval unfinished
+        { 7, 7, {} },
         { 0, 1, { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 } },
         { -4, 1, { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 } },
     };
@@ -37,6 +40,30 @@
         for (int i = 0; i < 6; ++i)
             link->step(0.25);
         EXPECT_EQ(timestamps, c.expectedTimestamps);
+    }
+}
+
+TEST(DisplayLink, ManualLinkCountsAfreshFromEveryStart)
+{
+    // With an interval of 3, two steps leave one refresh to go. The second start drops those two,
+    // so the next call comes three steps after it, at 5, and not at 3.
+    for (bool stopFirst : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "stopped before the second start: " << stopFirst);
+        auto link = DisplayLink::createManual();
+        std::vector<double> replaced;
+        std::vector<double> timestamps;
+        link->setFrameInterval(3);
+        link->start([&](double timestamp) { replaced.push_back(timestamp); });
+        link->step(1);
+        link->step(1);
+        if (stopFirst)
+            link->stop();
+        link->start([&](double timestamp) { timestamps.push_back(timestamp); });
+        EXPECT_EQ(link->frameInterval(), 3);
+        for (int i = 0; i < 6; ++i)
+            link->step(1);
+        EXPECT_TRUE(replaced.empty());
+        EXPECT_EQ(timestamps, (std::vector<double> { 5, 8 }));
     }
 }
 
@@ -56,6 +83,13 @@
     // Time runs on while the link is stopped: three steps of 1 make 3, and the step of -5 adds
     // nothing.
     EXPECT_EQ(link->time(), 3);
+
+    // The time spent stopped shows in the next timestamp: one more step of 1 makes 4.
+    double restartedAt = 0;
+    link->start([&](double timestamp) { restartedAt = timestamp; });
+    link->step(1);
+    EXPECT_EQ(restartedAt, 4);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(DisplayLink, CallbackMayStopOrReplaceTheLink)
@@ -75,6 +109,12 @@
         link->step(0.5);
     EXPECT_EQ(calls, (std::vector<int> { 1, 2 }));
     EXPECT_FALSE(link->isRunning());
+
+    // A link that its own callback stopped can be started again.
+    link->start([&](double) { calls.push_back(3); });
+    EXPECT_TRUE(link->isRunning());
+    link->step(0.5);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(DisplayLink, SteadyTimerLinkFiresFromTheRunLoop)
@@ -115,4 +155,41 @@
     clock.advance(1);
     loop.runUntilIdle();
     EXPECT_EQ(timestamps.size(), 5u);
+
+    // Started again at refresh 76 with the interval still 2: 77 counts one and 78 fires.
+    link->start([&](double timestamp) { timestamps.push_back(timestamp * 64); });
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(1.0 / 64);
+        loop.runUntilIdle();
+    }
+    EXPECT_EQ(timestamps, (std::vector<double> { 1, 2, 7, 9, 12, 78 }));
 }
+
+TEST(DisplayLink, SteadyTimerLinkCountsAfreshFromEveryStart)
+{
+    ManualClock clock;
+    RunLoop loop(clock);
+    auto link = DisplayLink::createSteadyTimer(loop, 64);
+    std::vector<double> timestamps; // in periods
+    auto record = [&](double timestamp) { timestamps.push_back(timestamp * 64); };
+    // One at a time, because a run loop that falls behind skips refreshes.
+    auto runRefreshes = [&](int refreshes) {
+        for (int i = 0; i < refreshes; ++i) {
+            clock.advance(1.0 / 64);
+            loop.runUntilIdle();
+        }
+    };
+
+    link->setFrameInterval(3);
+    link->start(record);
+    runRefreshes(2);
+    link->start(record); // one refresh short of a call, which now comes at 5 and not at 3
+    runRefreshes(4);
+    EXPECT_EQ(timestamps, (std::vector<double> { 5 }));
+
+    link->stop(); // refresh 6 has counted one
+    runRefreshes(2);
+    link->start(record); // at refresh 8: the next call comes at 11 and not at 10
+    runRefreshes(3);
+    EXPECT_EQ(timestamps, (std::vector<double> { 5, 11 }));
+}
